The cost list benchmark compares the whole engineering BOM cost list with writing the same cells from lines computed beforehand. When that ratio is poor, the summary does not show how much of the time goes to walking the product BOM and how much to something else in the list. Please measure the walk alone as well, over the same products and in the same run, and set the whole list against it in the summary. A walk that gives a different number of lines than the product's list should count as a fault. The existing two runs and their ratio should keep their meaning.

The program has two runs today. BM_WriterAlone writes lines that are already in memory, and BM_WriteCostSheet starts from a node, so it must read the lines before it writes them. The summary holds one ratio, the list's lines_per_s against the writer's. This ratio gives roughly the share of the list's time that writing accounts for, and it leaves the rest unexplained.

An example with invented rates shows the gap. Suppose the list reaches 10,000 lines per second and the writer alone 40,000. The present summary prints a ratio of 0.25, so writing takes about 25 of the 100 microseconds that a line costs. The other 75 may be the BOM walk, or they may be something WriteCostSheet does besides, such as looking up texts. Someone who wants to speed up the list cannot tell from this output where to begin.

What is missing is a run that does only the walk. TBomCostData::CostLines takes a node and returns its lines, and CostProduct already keeps such a vector next to the node. I therefore add BM_CostLines, which calls CostLines for p.node in each iteration and writes nothing. If it reaches 14,000 lines per second in the example, the second ratio is 0.71. Writing and walking then explain about 0.96 of the list's time, and the walk is clearly the part to work on.

I choose to divide the list's rate by the walk's rate, and not the walk's rate by the writer's. A ratio of rates in lines per second is the inverse ratio of times per line. With the list as the measured run in both rows, each ratio reads directly as an approximate share of the list's time, and a sum well below 1 points to a third cost. Comparing the walk with the writer would say which is slower but not how much of the list either of them explains. Both rows can carry the label "cost list", because PrintRatio prints the name of the baseline run in each.

The alternative is to time the two halves inside BM_WriteCostSheet. That would mean calling CostLines and then the WriteCostSheet overload that takes lines, with the clock paused in between. The run would then no longer measure the call that takes a node, which is the one worth measuring, and pausing the timer in every iteration adds noise of its own. A separate run leaves the existing measurement as it is.

The loop in WriteBooks picks the product by the number of iterations done, adds up its lines and sets the lines_per_s counter. The walk has to do exactly the same or the rates are not comparable, so I move this part into a template, EachProduct, which calls a function per product. WriteBooks keeps the database check, the session and everything about the workbook, including its checks on close and on the last row. The body of its loop becomes the body of a lambda at the same indentation. The extra call is most likely inlined, and it is negligible next to writing a file in any case.

One small difference in order follows: TBomOutputs is now constructed before Products is called, whereas today it comes after the test for an empty list. The constructor takes only the data module, and Products itself works on that same module, so I expect no effect. The early return for an empty product list moves into EachProduct and therefore covers the new run too.

The new run needs a check of its own, because a walk that stops early would look very fast. I compare the number of lines with p.lines.size() and report a fault of the kind "walk" when they differ. For a product with 9 lines, the writing runs still expect the last row to be 11, and the walk must return 9 lines; 8 would be a fault and make the program fail. I do not compare the lines' contents, since that would add string comparisons to the timed part. I pass the vector's data to DoNotOptimize, so the result counts as used beyond its size.

BM_CostLines needs no temporary folder, so it uses bench::RefSession directly and not the local Session. It constructs TBomCostData once before the loop, in the same way that WriteBooks constructs TBomOutputs once. Each run has a fresh session, so the first walk probably prepares its statements in both runs alike. The shares stay approximate, because the runs make different numbers of iterations and may end partway through the products.

The comment at the head of the file speaks of both runs writing a workbook, which is no longer true with a third run, so it has to describe the walk, the meaning of the two ratios and the new fault. The summary's title needs to name the second comparison too. The program also takes longer, since minTime applies to each run. To verify the result, I would check that the summary shows both ratios with their baselines and still ends with no faults on the reference company.

@@ -1,9 +1,12 @@
 // The cost and quote list of the engineering BOM (TBomOutputs::WriteCostSheet) for the products
 // of the reference company, 7 levels deep, each given an engineering node without children so
 // that the list walks its product BOM, against writing the same cells with WorkbookWriter alone
-// (the lines computed once, outside the timing), in the same run on the same database. Both
-// write a workbook per product and report the lines per second. A product whose list is empty,
-// or a workbook that cannot be written, is a fault and ends the program with a failure.
+// (the lines computed once, outside the timing) and against walking the lines alone (no
+// workbook), in the same run on the same database. Each run takes a product per iteration and
+// reports the lines per second, so that the two ratios are about the shares of the list's time
+// that go to writing and to walking. A product whose list is empty, a walk that gives another
+// number of lines than the product's list has, or a workbook that cannot be written, is a fault
+// and ends the program with a failure.
 #include "RefBench.h"
 #include "basedata/boms/TBomCostData.h"
 #include "basedata/boms/TBomOutputs.h"
@@ -64,20 +67,32 @@
     QString path() const { return dir.filePath(QStringLiteral("cost.xlsx")); }
 };
 
-// Writes a workbook per product in turn with `write` (the last row it wrote), counting lines.
+// Hands the products in turn to `one`, a product per iteration, and reports the lines per second.
+template <class One>
+void EachProduct(benchmark::State& state, TdmUpdata& dm, One one)
+{
+    const auto& products = Products(dm);
+    if (products.empty())
+        return;
+    long done = 0, lines = 0;
+    for (auto _ : state) {
+        const CostProduct& p = products.at(size_t(done) % products.size());
+        one(p);
+        lines += long(p.lines.size());
+        ++done;
+    }
+    state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+}
+
+// Writes a workbook per product in turn with `write` (the last row it wrote).
 template <class Write>
 void WriteBooks(benchmark::State& state, Write write)
 {
     if (!bench::DatabaseAvailable(state))
         return;
     Session s;
-    const auto& products = Products(s.dm);
-    if (products.empty())
-        return;
     basedata::TBomOutputs outputs(s.dm);
-    long done = 0, lines = 0;
-    for (auto _ : state) {
-        const CostProduct& p = products.at(size_t(done) % products.size());
+    EachProduct(state, s.dm, [&](const CostProduct& p) {
         sheet::WorkbookWriter book;
         book.open(s.path());
         book.addSheet();
@@ -86,10 +101,7 @@
             Fault("write", book.errorString());
         if (last != int(p.lines.size()) + 2)
             Fault("lines", QStringLiteral("node %1: last row %2 for %3 lines").arg(p.node).arg(last).arg(p.lines.size()));
-        lines += long(p.lines.size());
-        ++done;
-    }
-    state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    });
 }
 
 void BM_WriterAlone(benchmark::State& state)
@@ -98,6 +110,21 @@
         book.mergeCells(0, 0, 0, 6, QStringLiteral("工程BOM成本清单(PO件采购成本，WIP及SC为加工成本)"), true);
         book.writeTitleRow(1, {QStringLiteral("子件层次")});
         return outputs.WriteCostLines(book, p.lines, 2);
+    });
+}
+
+// The walk alone: the lines of each product read from the database, nothing written.
+void BM_CostLines(benchmark::State& state)
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    bench::RefSession s;
+    basedata::TBomCostData cost(s.dm);
+    EachProduct(state, s.dm, [&](const CostProduct& p) {
+        const auto lines = cost.CostLines(p.node);
+        benchmark::DoNotOptimize(lines.data());
+        if (lines.size() != p.lines.size())
+            Fault("walk", QStringLiteral("node %1: %2 lines walked for %3").arg(p.node).arg(lines.size()).arg(p.lines.size()));
     });
 }
 
@@ -114,10 +141,13 @@
 {
     return bench::RunRefProgram(
         argc, argv,
-        {.runs = {{"BM_WriterAlone", BM_WriterAlone}, {"BM_WriteCostSheet", BM_WriteCostSheet}},
+        {.runs = {{"BM_WriterAlone", BM_WriterAlone},
+                  {"BM_CostLines", BM_CostLines},
+                  {"BM_WriteCostSheet", BM_WriteCostSheet}},
          .minTime = 2.0,
          .summary = bench::RatioSummary(
-             "engineering BOM cost list against writing the same cells with WorkbookWriter alone (same "
-             "run)",
-             {{"cost list", "BM_WriteCostSheet", "BM_WriterAlone", "lines_per_s"}})});
+             "engineering BOM cost list against writing the same cells with WorkbookWriter alone and "
+             "against walking its lines alone (same run)",
+             {{"cost list", "BM_WriteCostSheet", "BM_WriterAlone", "lines_per_s"},
+              {"cost list", "BM_WriteCostSheet", "BM_CostLines", "lines_per_s"}})});
 }
